An error chain can end in VELERR_INTERNAL when the failing call could not allocate a record but callers further up did add pass frames. Rendered as a summary, such a chain yields no text at all. Rendered as a traceback, it lists the frames and then stops without saying what failed. VELERR_INTERNAL on its own already reads "Internal error". Chains that end in it should say so too: the same words in the summary, and a closing "Internal error" line in the traceback, including the one verr_log_error writes. Other chains must render as they do today.

The rendering code treats VELERR_INTERNAL as something that only occurs alone. Both verr_error_string and verr_error_traceback first call render_non_record on the head of the chain, which appends "Internal error" when that head is VELERR_INTERNAL and reports whether the head is a non-record. If the head is a record, the code moves on to a loop guarded by verr_is_record. That guard is false for null and for VELERR_INTERNAL alike, so the loop ends without noting which of the two it met.

A chain with pass frames in front of VELERR_INTERNAL is a normal product of the error API. Raising returns VELERR_INTERNAL when no record can be allocated, and passing puts a frame in front of whatever chain it is given, provided that the frame itself can be allocated. verr_match even documents type 1 as matching a chain that ends in VELERR_INTERNAL. One failed allocation at the raise, followed by successful ones on the way up, is enough to build such a chain.

Take a pass frame with file "a.cc", line 10, function f and an empty message, whose next is VELERR_INTERNAL. Today verr_error_string finds a record at the head, skips it because its type is VERR_PASS, steps to VELERR_INTERNAL, leaves the loop and appends nothing. The caller sees an empty summary for a real failure. The traceback gives the heading and the line for a.cc, then ends. With the change, the summary is "Internal error", and the traceback has the same two lines followed by "Internal error" and a line feed.

For the summary, I want to skip the pass frames first and only then decide what to render. A small helper, find_failure, returns the first link that is not a pass frame, and this can be a record, VELERR_INTERNAL or null. render_non_record then handles that link instead of the head, so VELERR_INTERNAL goes through one path whether it stands alone or behind frames. The alternative is a second check after the existing loop, but that would keep two places in the function that know about VELERR_INTERNAL. The record case becomes straight-line code, because the search has already found the record to print.

The traceback has to visit every record, so the helper does not fit there. The check belongs after the loop in verr_render_traceback, where err already holds the link that stopped the walk. I prefer that to adding the line in verr_error_traceback: the layout is shared with verr_log_error, and the string form is documented as having the same layout. The logged traceback therefore gains the closing line as well, which is intended. The closing line goes through sink.put like every other piece. The words themselves go into one constant, so that the summary and the traceback cannot drift apart.

Several cases must not move. Null still renders nothing, and a bare VELERR_INTERNAL still renders "Internal error" without a heading or a line feed, because verr_error_traceback checks the head before it renders any layout. A chain that reaches a raise record still gives "Type: message" from the first record that is not a pass frame. A chain that ends in null gets no closing line. find_failure never dereferences VELERR_INTERNAL, since verr_is_record is tested before err->type is read.

These chains arise when memory is short, so appending the text may fail too. Both renderers already discard an append error and leave that piece out, and the new text follows the same rule. render_non_record and the helper only read the chain, so they can take a const pointer; the exported signatures stay as they are, and ownership of the chain does not change.

A test should build a pass frame in front of VELERR_INTERNAL, which verr_pass(VELERR_INTERNAL) does when memory is available, and compare the summary with exactly "Internal error". It should also check that the traceback ends in that text plus a line feed, both for a plain frame and for one carrying a context message. Alongside these, a bare VELERR_INTERNAL, a null chain and an ordinary raised chain with one pass frame would pin down the output that must stay the same.

@@ -14,6 +14,9 @@
 // Pieces of a traceback are formatted into a buffer of this size, so each
 // is cut to 1023 bytes.
 constexpr int kPieceSize = 1024;
+
+// What VELERR_INTERNAL reads as, alone or at the end of a chain.
+constexpr char kInternalText[] = "Internal error";
 
 // Rendering reports nothing: a piece that cannot be appended is left out.
 void append_piece(STRING *str, const char *piece) {
@@ -32,29 +35,34 @@
   append_piece(static_cast<STRING *>(ctx), piece);
 }
 
+// The first link of the chain that is no pass frame: the record of the
+// failure, or VELERR_INTERNAL or null when the chain ends before one.
+const VELERR *find_failure(const VELERR *err) {
+  while (verr_is_record(err) && err->type == VERR_PASS)
+    err = err->next;
+  return err;
+}
+
 // Renders what null (nothing) and VELERR_INTERNAL stand for; true when err
 // is one of them.
-bool render_non_record(VELERR *err, STRING *str) {
+bool render_non_record(const VELERR *err, STRING *str) {
   if (err == VELERR_INTERNAL)
-    append_piece(str, "Internal error");
+    append_piece(str, kInternalText);
   return !verr_is_record(err);
 }
 
 }  // namespace
 
 void verr_error_string(VELERR *err, STRING *str) {
-  if (render_non_record(err, str))
+  // Pass frames may stand in front of VELERR_INTERNAL as well as of a record.
+  const VELERR *failure = find_failure(err);
+  if (render_non_record(failure, str))
     return;
-  for (; verr_is_record(err); err = err->next) {
-    if (err->type == VERR_PASS)
-      continue;
-    char scratch[32];
-    VELERR *failed = string_appendf(str, "%s: %s",
-                                    verr_type_name(err->type, scratch),
-                                    err->message);
-    verr_ignore(&failed);
-    return;
-  }
+  char scratch[32];
+  VELERR *failed = string_appendf(str, "%s: %s",
+                                  verr_type_name(failure->type, scratch),
+                                  failure->message);
+  verr_ignore(&failed);
 }
 
 void verr_render_traceback(const VELERR *err, VerrSink sink) {
@@ -72,6 +80,9 @@
              err->line, err->function, verr_type_name(err->type, scratch),
              err->message);
   }
+  // The failing call had no record to give: name the failure all the same.
+  if (err == VELERR_INTERNAL)
+    sink.put(sink.ctx, "%s\n", kInternalText);
 }
 
 void verr_error_traceback(VELERR *err, STRING *str) {
